The tests for this broker adapter never call `read_positions`, `read_orderbook` or `read_balance`, the reads that say whether the broker answered at all. An empty list from the plain calls can mean an empty book or a failed request, and order handling must not confuse the two. Please cover these reads: an empty book, real rows and funds, a refusal, a server error, an unreadable body, a dead network, a refused session, no session, and the state after cleanup. Failed reads should also be shown to give a reason. No existing check should be lost.

The adapter offers two ways to ask the broker for positions, orders and funds. The plain calls return a list or a number, and on failure they return an empty list or 0.0. The `read_*` calls return a `BrokerRead`, which holds either an answer or an error text. The tests exercise the plain calls but none of the three `read_*` calls, so the distinction that `BrokerRead` exists for has no check at this level.

That matters because the interface says the order path must never take a failed read for an empty book. If the adapter answered a gateway error with an empty list, the engine could conclude that an order does not exist when it does. A test of `get_orderbook()` cannot catch this, since an empty vector is the right result both for an empty book and for a failed request.

The sharpest case is the broker's own wording. It reports an empty list as a refusal with the text "No Data", and the adapter's contract says that this refusal is an empty answer while any other refusal is no answer. So two replies that are both refusals must give opposite results. I want both pinned down: `read_orderbook()` on the fake's empty book has to be answered with zero rows, and the same call after an "Internal error" refusal has to be unanswered.

For the answered side I write one test that starts with nothing in the books, then adds one position row and one order row. The position row must keep the broker's own field, so `Netqty` reads back as "75". The order rows must equal what `get_orderbook()` gives, because both calls are meant to read the same book and differ only in how they report failure.

Funds get two values. With net funds of 60000, `read_balance(10000.0)` has to hold 50000, and `read_balance(70000.0)` has to hold -10000. The second one is worth having because the interface allows the result to go below zero. A clamp to zero would look harmless, but it would hide that the reserve is larger than the account.

For the failing side I prefer a table of replies to one test per failure. A refusal with status 200, a 502 page and a 200 whose body is not JSON take different ways through the adapter, yet the expected outcome is identical: no answer, and a reason. I put that expectation in a fixture helper, `expect_no_answers`, which makes all three reads and names the read and the situation when a check fails. The states without a session and after `cleanup()` can use the same helper.

To make a route fail I need its method and path. I could write them down as literals, but the fake already logs both for each request that arrives. So the test makes each read once while the books are empty and takes the last logged request as that read's route. I do this before adding the order row on purpose: mapping real rows may probably load contract data, and the last request would then be the wrong one.

`break_route` takes the path as it is sent, while the log holds the part after the REST base. The test for cancel and modify already does this conversion inline, twice, by cutting the length of `base_url()` off `rest_base()`. I need the same conversion for three more routes, so I move it into a small fixture function, `route`, and use it there too. It evaluates the same expression, so the cancel and modify routes keep their values.

A broken route proves nothing if the adapter never asks for it. After each round the test therefore checks that `broken_route_hits` is at least 1 for all three routes. I do not pin the exact count, because a server error may be retried while a refusal probably is not, and the number of attempts is not what this test is about.

In the same rounds I also check the plain calls, because they show why the reads are needed. The book holds order "1" as COMPLETE, yet during a failure `get_orderbook()` is empty, `get_balance(10000.0)` is 0.0 and `get_current_order_status("1")` gives no status. Taken alone, that empty list could be an empty book. `read_orderbook()` in the same moment has no answer and an error text, and this is the difference a caller depends on.

Once the routes are mended, the status of order "1" must be 2 again on the same adapter. This shows that a failed read leaves nothing behind that blocks the next one. It also confirms that the order was in the fake's book all along, so the earlier empty results came from the failure and not from missing data.

One failure must not become an unanswered read. When the broker refuses the session, the caller has to renew it, and the interface lets `TokenExpiredError` alone leave these calls. So after `expire_session()` each of the three reads has to throw it. I place this after the mended state, since a broken route would answer first and the refusal would never reach the adapter. A dead network comes last, with an adapter built after the host has changed, and there the reads must again have no answer.

Two existing tests gain the same check. Without a session the adapter already returns its safe values and sends nothing, and the reads belong in that list: an answered empty list would claim knowledge the adapter does not have. After `cleanup()` the situation is the same. There the helper runs between the recorded request count and its final comparison, so that comparison now also covers the three reads.

I leave the text of `error` open and only require that it is not empty. The wording is meant for logs and people, and fixing it here would tie the tests to phrases that no caller should depend on. What still has to be checked when the tests run is that "Internal error" is not among the texts the adapter takes for a session refusal. It names neither a session nor a login, so I expect it to be treated as an ordinary refusal.

@@ -1,6 +1,7 @@
 // AliceBlueBroker against the loopback Alice Blue fakes (V2 REST, contract
 // master, NorenWS feed): session restore, every REST operation, the reply
-// triage, orders cancelled by id alone, the lost-order rule, the adapter's own
+// triage, the reads that tell an empty answer from none, orders cancelled by id
+// alone, the lost-order rule, the adapter's own
 // login and recovery, and the feed with partial updates and a single close.
 #include "broker/AliceBlueBroker.h"
 
@@ -71,6 +72,22 @@
     return r.empty() ? Json() : r.back().body;
   }
   std::size_t count(const std::string& path) { return fake.requests_to(path).size(); }
+  // The path of a REST route as `break_route` takes it. `rest_base()` begins with `base_url()`, so
+  // cutting that many characters leaves the bare path.
+  std::string route(const std::string& path) const {
+    return fake.rest_base().substr(fake.base_url().size()) + path;
+  }
+  // Makes the three reads that tell "answered" from "no answer": none may have an answer, and each
+  // must say why.
+  static void expect_no_answers(AliceBlueBroker& b, const std::string& when) {
+    const auto expect_none = [&](const auto& read, const char* what) {
+      EXPECT_FALSE(read.answered()) << what << " " << when;
+      EXPECT_FALSE(read.error.empty()) << what << " " << when;
+    };
+    expect_none(b.read_positions(), "positions");
+    expect_none(b.read_orderbook(), "order book");
+    expect_none(b.read_balance(0.0), "balance");
+  }
 
   // The fakes know the user in capitals while the setting holds `ab1234`: the adapter must send
   // the id in upper case, though `username()` returns it as typed.
@@ -133,6 +150,7 @@
   EXPECT_FALSE(b->get_profile());
   EXPECT_FALSE(b->place_order(buy_ce()));
   EXPECT_FALSE(b->cancel_order("1"));
+  expect_no_answers(*b, "without a session");
   EXPECT_FALSE(b->is_connected());
   EXPECT_FALSE(b->create_websocket({}, {}, {}, {}));
   EXPECT_TRUE(cap.contains("AliceBlueBroker.create_websocket: alice not initialized — login first"));
@@ -360,10 +378,8 @@
   m.order_id = *id;
   m.limit_price = 101.0;
   m.qty = 75;
-  // `rest_base()` begins with `base_url()`, so cutting that many characters leaves the bare route
-  // path that `break_route` takes.
-  const std::string cancel = fake.rest_base().substr(fake.base_url().size()) + "placeOrder/cancelOrder";
-  const std::string modify = fake.rest_base().substr(fake.base_url().size()) + "placeOrder/modifyOrder";
+  const std::string cancel = route("placeOrder/cancelOrder");
+  const std::string modify = route("placeOrder/modifyOrder");
   // The two operations differ in one row: a plain "Ok" without an order number is enough for a
   // cancel but not for a modify, which must see its own order named. A wrong number fails both.
   const struct {
@@ -405,6 +421,82 @@
   EXPECT_EQ(b->get_fill_price("1"), 101.25);
   EXPECT_FALSE(b->get_fill_price("2"));
   EXPECT_FALSE(b->get_fill_price("4"));
+}
+
+// The broker words an empty list as a refusal, "No Data". The reads must still count it as an
+// answer, one without rows.
+TEST_F(AliceBlueBrokerTest, ReadsAnswerWithRowsOrWithAnEmptyList) {
+  const auto b = make();
+  const auto no_positions = b->read_positions();
+  ASSERT_TRUE(no_positions.answered()) << no_positions.error;
+  EXPECT_TRUE(no_positions.answer->empty());
+  const auto no_orders = b->read_orderbook();
+  ASSERT_TRUE(no_orders.answered()) << no_orders.error;
+  EXPECT_TRUE(no_orders.answer->empty());
+
+  fake.set_positions(Json::parse(
+      R"([{"Tsym":"NIFTY20MAR25C22500","Exchange":"NFO","Token":"43214","Pcode":"MIS","Netqty":"75"}])"));
+  const auto positions = b->read_positions();
+  ASSERT_TRUE(positions.answered()) << positions.error;
+  ASSERT_EQ(positions.answer->size(), 1u);
+  EXPECT_EQ((*positions.answer)[0]["Netqty"], "75");
+  fake.add_order_row(Json{{"Nstordno", "1"}, {"Status", "open"}});
+  const auto orders = b->read_orderbook();
+  ASSERT_TRUE(orders.answered()) << orders.error;
+  ASSERT_EQ(orders.answer->size(), 1u);
+  EXPECT_EQ(*orders.answer, b->get_orderbook());
+
+  // A reserve above the funds gives a balance below zero, not a failure.
+  fake.set_net_funds(60000.0);
+  EXPECT_EQ(b->read_balance(10000.0).answer, 50000.0);
+  EXPECT_EQ(b->read_balance(70000.0).answer, -10000.0);
+}
+
+// The plain calls give the same empty list for a failed request as for an empty book. The order
+// path relies on the reads to tell the two apart.
+TEST_F(AliceBlueBrokerTest, AFailedReadIsNeverTakenForAnEmptyAnswer) {
+  const auto b = make();
+  // The fake's log names the route of each read. The books are still empty here, so the read's own
+  // request is the last one.
+  std::vector<FakeAliceBlueServer::Request> reads;
+  ASSERT_TRUE(b->read_positions().answered());
+  reads.push_back(fake.requests().back());
+  ASSERT_TRUE(b->read_orderbook().answered());
+  reads.push_back(fake.requests().back());
+  ASSERT_TRUE(b->read_balance(0.0).answered());
+  reads.push_back(fake.requests().back());
+  fake.add_order_row(Json{{"Nstordno", "1"}, {"Status", "COMPLETE"}, {"Avgprc", "101.25"}});
+
+  const struct {
+    const char* when;
+    test::LoopbackReply reply;
+  } failures[] = {
+      {"after a refusal", test::LoopbackReply::json(200, Json{{"stat", "Not_Ok"}, {"emsg", "Internal error"}})},
+      {"after a server error", test::LoopbackReply{502, "<html>Bad Gateway</html>", "text/html"}},
+      {"after an unreadable body", test::LoopbackReply{200, "<html></html>", "text/html"}},
+  };
+  for (const auto& f : failures) {
+    for (const auto& r : reads) fake.break_route(r.method, route(r.path), f.reply);
+    expect_no_answers(*b, f.when);
+    EXPECT_TRUE(b->get_positions().empty()) << f.when;
+    EXPECT_TRUE(b->get_orderbook().empty()) << f.when;
+    EXPECT_EQ(b->get_balance(10000.0), 0.0) << f.when;
+    EXPECT_FALSE(b->get_current_order_status("1")) << f.when;
+    for (const auto& r : reads) EXPECT_GE(fake.broken_route_hits(r.method, route(r.path)), 1) << r.path;
+  }
+  // The order was in the book all the time.
+  for (const auto& r : reads) fake.break_route(r.method, route(r.path), std::nullopt);
+  EXPECT_EQ(b->get_current_order_status("1"), 2);
+
+  // A refused session is the one failure that leaves the reads as an exception.
+  fake.expire_session();
+  EXPECT_THROW(b->read_positions(), TokenExpiredError);
+  EXPECT_THROW(b->read_orderbook(), TokenExpiredError);
+  EXPECT_THROW(b->read_balance(0.0), TokenExpiredError);
+
+  set_broker_host("aliceblue", "rest", "http://127.0.0.1:1/rest/AliceBlueAPIService/api/");
+  const auto offline = make();
+  expect_no_answers(*offline, "without a network");
 }
 
 // Three kinds of failure need three reactions: a refused order ends quietly, a refused session
@@ -627,6 +719,7 @@
   // nothing.
   b->cleanup();
   const std::size_t before = fake.requests().size();
+  expect_no_answers(*b, "after cleanup");
   EXPECT_EQ(b->get_balance(0.0), 0.0);
   EXPECT_FALSE(b->create_websocket({}, {}, {}, {}));
   EXPECT_EQ(fake.requests().size(), before);
